SortLinkedList promises to work on nodes whose previous and next links are not plain pointers, as long as each link reads and writes as one. The tests only ever sort nodes with raw pointer links, so that promise could break without any test noticing. Please cover a list with such links, checking the sorted order from head to tail and from tail to head.

SortLinkedList is generic over the node type, and its header says that previous and next may each be a Node* or a link that reads and writes as one. To support that, it derives a Link type from the node's next member, starts the merged list as a Link, and appends through a Link*. The fixture here is TestList, which stores TestNode objects in a std::deque and links them with TestNode*. For that node type, Link is simply TestNode*, so the tests cannot tell the general code from code that assumes raw pointers.

The gap is easy to show. Suppose the append position were declared as Node** instead of Link*. With TestNode, &take->next has the type TestNode**, so the code would still compile and sort correctly. With a class-type link, the same expression yields a pointer to the link class, and the assignment would not compile. A second node type in the tests turns that mistake into a build failure here, rather than in whichever code relies on the wrapped form.

I add WrappedLink, which holds a WrappedNode* and offers just two things: an implicit constructor from that pointer and a conversion back to it. The constructor has to be implicit, because the sort initialises a link from nullptr and assigns node pointers to links. WrappedNode then has two such links and a key. I considered making TestNode and TestList templates over the link type, but every existing test would then have to name the link type or lean on an alias, only to serve one extra case. A small separate node type keeps the existing fixture untouched, at the cost of a short linking loop inside the new test.

The test links the keys 3, 1, 2, 3, 1 and sorts them by key. With five nodes the sort goes through widths 1, 2 and 4. The first pass gives 1, 3, 2, 3, 1, the second gives 1, 2, 3, 3, 1, and the third gives 1, 1, 2, 3, 3. The odd length leaves a last run without a partner in the first two passes, and the repeated keys exercise the equal branch of the compare. Reading next from head must therefore give 1, 1, 2, 3, 3, and reading previous from tail must give 3, 3, 2, 1, 1. Both directions matter because the sort relinks next while merging and sets previous in a separate loop at the end.

If a wrong relinking ever produced a cycle, an unbounded walk would hang instead of failing. Both loops therefore stop once they have collected more keys than there are nodes, and the vector comparison then reports the mismatch. I leave the order among equal nodes out of this test, since EqualNodesKeepTheirOrder already pins it and the merge logic does not depend on the link type. The sort itself needs no change, because it already uses Link wherever it handles the address of a link.

@@ -15,6 +15,22 @@
     TestNode* next = nullptr;
     int key = 0;
     int id = 0;  // the node's place before sorting, to see that data stays with its node
+};
+
+struct WrappedNode;
+
+// A link that is no plain pointer, but reads and writes as one.
+struct WrappedLink {
+    WrappedNode* target;
+
+    WrappedLink(WrappedNode* node = nullptr) : target(node) {}
+    operator WrappedNode*() const { return target; }
+};
+
+struct WrappedNode {
+    WrappedLink previous;
+    WrappedLink next;
+    int key = 0;
 };
 
 // A linked list over nodes that never move in memory.
@@ -167,4 +183,33 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 3, 0, 2, 4}));
 }
 
+// The links need not be plain pointers, only convert to and from them.
+TEST(ListSortTest, SortsNodesWhoseLinksAreWrapped)
+{
+    std::deque<WrappedNode> storage;
+    WrappedNode* head = nullptr;
+    WrappedNode* tail = nullptr;
+    for (int key : {3, 1, 2, 3, 1}) {
+        WrappedNode& node = storage.emplace_back();
+        node.key = key;
+        node.previous = tail;
+        if (tail != nullptr)
+            tail->next = &node;
+        else
+            head = &node;
+        tail = &node;
+    }
+    SortLinkedList(head, tail, [](const WrappedNode* a, const WrappedNode* b) { return a->key - b->key; });
+
+    // Both walks stop after one key too many, so that a cycle fails instead of hanging.
+    std::vector<int> forward;
+    for (const WrappedNode* node = head; node != nullptr && forward.size() <= storage.size(); node = node->next)
+        forward.push_back(node->key);
+    EXPECT_EQ(forward, (std::vector<int>{1, 1, 2, 3, 3}));
+    std::vector<int> backward;
+    for (const WrappedNode* node = tail; node != nullptr && backward.size() <= storage.size(); node = node->previous)
+        backward.push_back(node->key);
+    EXPECT_EQ(backward, (std::vector<int>{3, 3, 2, 1, 1}));
+}
+
 }  // namespace
